The signal log in the query model tests records where a row signal starts but not where it ends. A model that announces changes to several rows when one row changed still matches the expected log, so needless repaints or wrong ranges go unnoticed. The log should show the full row range of insert, remove and change signals, and the insert, edit and delete test should check it.

The lambdas in `connect()` turn each model signal into a string, and the test compares those strings with `expected`. The handlers for `rowsInserted` and `rowsRemoved` leave the last row as an unnamed `int`, and the one for `dataChanged` leaves the second `QModelIndex` unnamed. All three therefore build their entry from the first row alone. The comment in the `dataChanged` handler says so, but the effect is that the comparison passes for ranges it ought to reject.

Take a `dataChanged` that runs from row 1 to row 3 after one value is set on row 1. The present handler pushes "changed 1", which is exactly what `expected` holds, so the comparison succeeds. With both ends recorded, the entry reads "changed 1..3" and no longer equals the expected "changed 1..1". A correct insert at row 1, which arrives with first and last both 1, goes from "inserted 1" to "inserted 1..1" and still matches once the expected list uses the same form.

I considered keeping the short form for a single row and writing a range only when the two ends differ. That would leave `expected` untouched, but it adds a branch to a test helper, and a reader of the list could not tell that the end of the range is being compared at all. Always writing both ends is simpler and puts the claim into the expected values. The three handlers then differ only in the verb, so one small helper, `logRows`, can build the string for them and keep the format in one place. The separator is ".." because a hyphen would be easy to misread next to a row of -1, which is what an invalid index reports.

I leave columns out of the log. `Query` announces an edit with `rowChanged(int row)`, so a row is the unit that the model is told about, and which columns it then names is a separate question. The `modelReset` handler carries no range, so its "reset" entry keeps its text, and any comparison against that entry is unaffected.

The expected list has to change together with the handlers, because all eight of its entries are row entries. Each of them should begin and end on the same row: the signals `Query` declares for inserts, changes and removals each carry one row position, and every step in the test acts on one row. The model's implementation probably passes that row on as both ends of the range, so the sharper comparison should hold with the program as it stands, though running the test has to confirm it. The order and number of entries stay as they are, and the comment above the list should say why the two ends are equal.

@@ -49,16 +49,22 @@
         connect();
     }
 
+    // Logs both ends of the range, so that a signal covering too many rows does not pass for the
+    // right one.
+    void logRows(const std::string &what, int first, int last)
+    {
+        log.push_back(what + " " + std::to_string(first) + ".." + std::to_string(last));
+    }
+
     void connect()
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex &, int first, int) { log.push_back("inserted " + std::to_string(first)); });
+                         [this](const QModelIndex &, int first, int last) { logRows("inserted", first, last); });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex &, int first, int) { log.push_back("removed " + std::to_string(first)); });
+                         [this](const QModelIndex &, int first, int last) { logRows("removed", first, last); });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex &from, const QModelIndex &) {
-                             // Logs just the first row of the range.
-                             log.push_back("changed " + std::to_string(from.row()));
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             logRows("changed", from.row(), to.row());
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log.push_back("reset"); });
     }
@@ -123,10 +129,12 @@
     EXPECT_EQ(cell(0, 0), "dois");
 
     // Insert, one value and cancel give the first three entries; append, two values and post give
-    // the next four; the delete gives the last.
-    const std::vector<std::string> expected = {"inserted 1", "changed 1", "removed 1",
-                                               "inserted 3", "changed 3", "changed 3", "changed 3",
-                                               "removed 0"};
+    // the next four; the delete gives the last. Each step touches a single row, so every range
+    // starts and ends on the same one.
+    const std::vector<std::string> expected = {
+        "inserted 1..1", "changed 1..1", "removed 1..1",
+        "inserted 3..3", "changed 3..3", "changed 3..3", "changed 3..3",
+        "removed 0..0"};
     EXPECT_EQ(log, expected);
 
     query.cancelUpdates();
